The screen grab tests say too little about the controller's asynchronous calls. For an X display that cannot be opened, they check only that an answer arrives, not that it is a null image. Add checks that an asynchronous grab of a real X screen gives the same picture as the synchronous one, even with a Wayland session in the environment, and that a caller whose context is gone gets no answer. A recording's stream request should also be covered, both without a portal and on a portal that shares the output, where it must not ask again. Previews and recordings depend on these answers.

The controller has two ways to give a picture: `grab()` returns an image directly, and `grab(context, done)` delivers one later on the main thread. It also has `requestScreenStream`, which gives a recording the PipeWire stream that the pictures come from. The application probably relies most on the two calls that answer later, because neither may block its user interface. I want the tests to hold those two calls to what the controller's interface promises.

The clearest weakness is in `noDisplayGivesANullImage`. Its last check is `controller.grab().isNull() && grabAndWait(controller).done`. The first half looks at the image, while the second half only asks whether the callback ran. The test's name promises a null image, but for the asynchronous form the delivered image is thrown away unread.

Take display `:9999` as the example input. Suppose the asynchronous form answered with a non-null 320x240 image of garbage. Under the present check, `grab().isNull()` is true and `done` is true, so the test passes. With the result kept in a variable and checked with `result.done && result.image.isNull()`, `done` is still true but `isNull()` is false, so the test fails as it should. With the correct answer, a null image, both forms of the check pass. Splitting the condition also tells me which of the two forms broke, and it makes the comment about the `&&` obsolete, so I reword that comment.

The success side needs its own test. I start a 320x240 server of depth 24 and map one 8x4 green patch at x 0 and y 236, which covers rows 236 to 239. The asynchronous image must have 0x00ff00 at pixel (0, 239) and must equal what `controller.grab()` returns on the same controller. The pixel check matters because two null images would also compare equal. The patch sits in one corner, so a flipped picture would put some other colour at that pixel.

I compare with the synchronous image rather than checking size, format and every corner again. The synchronous form is the natural reference, since both forms should read the same root window, and equality covers the whole picture in one check. Nothing on the private server should change between the two reads, because the test draws once and makes a round trip before the first grab. The connection has to stay open for the whole test, since the server destroys a client's windows when that client disconnects. A `unique_ptr` with `xcb_disconnect` keeps it open and closes it on every way out.

The same test sets `WAYLAND_DISPLAY` to a socket name that no compositor serves. The interface says that a display given to the constructor is always read as an X display, and a desktop that runs both kinds of server is exactly where that rule matters. So `usesPortal()` must be false there, and the grab must still return the green patch. If the environment variable won instead, the controller would turn to the portal and the test would fail at the `usesPortal()` check. A scope guard unsets the variable afterwards, so the tests that follow start with a clean environment.

The second promise is that `done` does not run once `context` is gone. I create the context in an inner block, start a grab with it, and leave the block before any event is handled. The callback would set `called`, so `called` must still be false at the end. This is the case of a preview that is closed while its picture is on the way, where a late callback would touch objects that no longer exist.

A check that something does not happen needs evidence that it had the chance to happen. The test therefore makes a second grab with a live context on the same controller and requires its answer, which shows that answers are being delivered. The second grab may overtake the first, because nothing in the interface promises an order. For that reason the test handles events for another 100 ms before it looks at `called`. If the first answer took longer still, the test could miss a fault, but it would never fail wrongly. `called` is declared before the controller, so it outlives it.

For the stream request I need the same pattern as `grabAndWait`: start the call, process events until it answers, and return what came. The waiting loop is now written inside `grabAndWait` around `result.done`. Copying it would leave two places holding the 30 second limit and the 50 ms slices, so I move the loop into a small helper that takes the flag by reference. The flag has to be a reference because the callback sets it while the loop is running. `grabAndWait` waits exactly as long as before, and on a timeout `done` still stays false.

The stream result gets its own struct with `done`, an optional stream and an optional error. I considered making one template for both results, but the two callbacks deliver different types and there are just two of them. Two plain functions over one shared loop are easier to read. The callback's first parameter can be `const auto &`, since `StreamCompletion` already fixes its type and the full name would only make the line long.

In `waylandWithoutPortalSaysSo` the portal bus points at a socket that cannot exist, and the test already requires exactly one log line for the failed grab. I put the stream request after that count, because a failed request ends the portal session and the next one starts again, which probably writes a second line. The request must then answer with no stream, the code `NoPortal` and the same explanation that no screen sharing service was found. I also check that `usesPortal()` is true there, the opposite of the X case.

On a desktop whose portal does share the output, the successful branch makes a second grab and then counts the line about sharing the screen, which must appear once. I place the stream request between the two, so that the same count also covers the recording. The user must be asked once for pictures and recording together, and a request that opened a session of its own should push the count from 1 to 2. The answer must hold a descriptor of at least 0 and a node other than 0, since the empty `ScreenStream` has -1 and 0.

I do not read a frame from that stream in the test. The second grab already reads a frame through the portal, so another read would add time without telling me much about the request itself. The test also must not close the descriptor, because the interface says the session owns it. When the portal refuses the output, this branch does not run, so the stream request adds nothing to that case and the test behaves there as it does today.

The two new X tests skip when Xvfb cannot start, with the same message as the neighbouring test. Both start a server of their own, which costs a little time but keeps a leftover window or connection from one test out of the next. What the tests expect comes from the controller's stated contract: the null image on failure, the silence after the context is gone, the precedence of a given display, and one session for pictures and recording. No behaviour of the program has to change for them.

@@ -30,6 +30,14 @@
     xcb_map_window(c, window);
 }
 
+// Handles events in slices of up to 50 ms until done is set or 30 seconds are up; on a timeout it
+// stays false, which the tests check.
+void waitUntilDone(const bool &done)
+{
+    for (QDeadlineTimer deadline(30000); !done && !deadline.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // What the callback delivered; done tells an answer apart from a timeout, since both can leave the
 // image null and the error empty.
 struct GrabResult
@@ -49,10 +57,27 @@
     controller.grab(&context, [&result](const QImage &image, const std::optional<Error> &error) {
         result = { true, image, error };
     });
-    // Events are handled in slices of up to 50 ms until the callback has run or 30 seconds are up;
-    // on a timeout done stays false, which the tests check.
-    for (QDeadlineTimer deadline(30000); !result.done && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntilDone(result.done);
+    return result;
+}
+
+// What a recording's request for the screen stream delivered; done as in GrabResult.
+struct StreamResult
+{
+    bool done = false;
+    std::optional<GLScreenGrabController::ScreenStream> stream;
+    std::optional<Error> error;
+};
+
+// The recording's request, waited for in the same way.
+StreamResult requestStreamAndWait(GLScreenGrabController &controller)
+{
+    StreamResult result;
+    QObject context;
+    controller.requestScreenStream(&context, [&result](const auto &stream, const std::optional<Error> &error) {
+        result = { true, stream, error };
+    });
+    waitUntilDone(result.done);
     return result;
 }
 
@@ -106,6 +131,47 @@
                 QCOMPARE(line[x] >> 24, 0xffu);
         }
     }
+    void asynchronousGrabMatchesTheSynchronousOne()
+    {
+        XvfbServer server(QStringLiteral("320x240x24"));
+        if (server.display().isEmpty())
+            QSKIP("Xvfb could not be started");
+        xcb_connection_t *c = xcb_connect(server.display().toLocal8Bit().constData(), nullptr);
+        std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> owner(c, xcb_disconnect);
+        // One patch, bottom left: an empty or flipped picture has another colour there.
+        showPatch(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data, 0, 236, 8, 4, 0x00ff00);
+        xcb_flush(c);
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // round trip: drawn
+
+        // A Wayland session in the environment as well: a display given is read as an X display
+        // all the same.
+        qputenv("WAYLAND_DISPLAY", "wayland-lumex-none");
+        const auto leaveSession = qScopeGuard([] { qunsetenv("WAYLAND_DISPLAY"); });
+        GLScreenGrabController controller(server.display());
+        QVERIFY(!controller.usesPortal());
+        const GrabResult result = grabAndWait(controller);
+        QVERIFY(result.done && !result.error);
+        QCOMPARE(result.image.pixel(0, 239) & 0xffffff, 0x00ff00u);
+        QVERIFY(result.image == controller.grab());
+    }
+    void goneContextGetsNoAnswer()
+    {
+        XvfbServer server(QStringLiteral("320x240x24"));
+        if (server.display().isEmpty())
+            QSKIP("Xvfb could not be started");
+        bool called = false;
+        GLScreenGrabController controller(server.display());
+        {
+            // Gone before any event is handled, so before the answer can be delivered.
+            QObject context;
+            controller.grab(&context, [&called](const QImage &, const std::optional<Error> &) { called = true; });
+        }
+        // A later grab is answered, so answers do arrive; the extra wait is for a first answer
+        // that the second one overtook.
+        QVERIFY(grabAndWait(controller).done);
+        QTest::qWait(100);
+        QVERIFY(!called);
+    }
     void screenWithout32BitPixelsGivesANullImage()
     {
         // At depth 16 the grab is expected to give a null image.
@@ -116,10 +182,12 @@
     }
     void noDisplayGivesANullImage()
     {
-        // No test server was started on display :9999; the && runs the asynchronous form only
-        // after the synchronous one gave a null image, and that form must answer within the wait.
+        // No test server was started on display :9999; the asynchronous form must answer within
+        // the wait, and with a null image too.
         GLScreenGrabController controller(QStringLiteral(":9999"));
-        QVERIFY(controller.grab().isNull() && grabAndWait(controller).done);
+        QVERIFY(controller.grab().isNull());
+        const GrabResult result = grabAndWait(controller);
+        QVERIFY(result.done && result.image.isNull());
     }
     void waylandWithoutPortalSaysSo()
     {
@@ -138,6 +206,12 @@
         QVERIFY(result.error->localizedDescription.contains(QStringLiteral("no screen sharing service")));
         // Exactly one log line with this prefix for the failure.
         QVERIFY(log.lines().filter(QStringLiteral("Screen sharing through the desktop portal failed: ")).size() == 1);
+        // A recording asks the same portal, so it gets no stream and the same explanation.
+        QVERIFY(controller.usesPortal());
+        const StreamResult recording = requestStreamAndWait(controller);
+        QVERIFY(recording.done && !recording.stream && recording.error);
+        QCOMPARE(recording.error->code, qint64(ScreenCastPortal::NoPortal));
+        QVERIFY(recording.error->localizedDescription.contains(QStringLiteral("no screen sharing service")));
     }
     // The real portal path once: a headless sway's output through its portal
     // and PipeWire. Where Debian 12's portal cannot share a pixman-rendered
@@ -177,7 +251,12 @@
             QVERIFY2(!result.error, qPrintable(result.error ? result.error->localizedDescription : QString()));
             // A second grab on the same controller must give the same size.
             QVERIFY(grabAndWait(controller).image.size() == result.image.size());
-            // Asked once: the second grab read the same stream.
+            // A recording gets the stream that is already open: its PipeWire remote, which stays
+            // the session's to close, and its node.
+            const StreamResult recording = requestStreamAndWait(controller);
+            QVERIFY(recording.done && recording.stream && !recording.error);
+            QVERIFY(recording.stream->fd >= 0 && recording.stream->nodeId != 0);
+            // Asked once: the second grab and the recording use the same stream.
             QCOMPARE(log.lines().filter(QStringLiteral("Sharing the screen through the desktop portal")).size(), 1);
         }
         QCOMPARE(result.image.size(), QSize(640, 360));
